cascadeOverParent is meant to put a dialog over its parent, but it measures against the screen the dialog is on, not the one its parent is on. With two monitors, a dialog associated with the other screen is held there, at an edge, away from the window it belongs to. The dialog should open on the parent's screen, with its size and position held within that screen's available area. If the parent lies across several screens, the one showing most of it should count. Dialogs without a parent, and fitToScreen, should behave as they do today.

cascadeOverParent takes its screen from screenOf(dialog), and that screen's available area then limits the dialog's size. fitAt asks again with screenOf(window), where window is the dialog, and fits the dialog to the available area of that screen. The parent contributes a corner and a minimum size, but it has no say in which screen is used. As long as both windows are on one monitor, this makes no difference.

It goes wrong once the two screens differ. A dialog that the user has dragged to a second monitor, and that is shown again later, probably still reports that monitor. The form view calls cascadeOverParent twice, once directly and once through a zero-length QTimer::singleShot. The second call does not help, because it asks the dialog for its screen just as the first one does.

Take two screens side by side, each with an available area 1920 wide and 1040 high, the second starting at x = 1920. The cascaded corner is at x = 200 on the first screen, the dialog is on the second, and its outer width is 1008. clampedStart gets start 200, areaStart 1920 and areaLength 1920, so it clamps 200 to the range 1920 to 2832 and returns 1920. The dialog ends up at the left edge of the second monitor while its parent is on the first. With the parent's screen, areaStart is 0, the range is 0 to 912, and the dialog stays at 200, over its parent.

The size suffers as well when the parent lies across both monitors. Say the corner is at x = 1720, the parent's outer width is 1008, its frame takes 4 pixels on the left and on the right, and the dialog is on the first screen. The width in below is then 1920 minus 1720, which is 200, and shrunkBy(frame) leaves 192. The dialog is squeezed to that width unless its minimum size prevents it, although 808 of the parent's 1008 pixels are on the second screen. Measured against the second screen, below is 2120 wide, so a dialog 1000 wide keeps its width and starts at 1920, over the larger part of the parent.

The simplest remedy would be to call screenOf(parent). That settles the ordinary case, but for a parent lying across two screens the answer rests on what Qt and the window system report, and I would rather state the rule in this code. So I compare the parent's frameGeometry() with the geometry of each screen in QGuiApplication::screens() and take the one with the largest shared area. The search starts from the parent's own screen, and another screen replaces it only when its share is strictly larger. A tie therefore leaves the parent's own screen in place, and so does a parent that lies outside every screen.

For that comparison I use the full geometry() of a screen, not availableGeometry(). A task bar limits where a dialog may go, but it should not influence which monitor the parent counts as being on. The fitting itself still uses the available area.

Choosing the screen in cascadeOverParent alone would not be enough, because fitAt would look up the dialog's screen again and clamp the position to the wrong monitor. fitAt therefore has to receive the screen from its caller. Moving the dialog first and then asking it for its screen is another possibility, but that depends on the association being updated before the next line runs, which I do not want to assume. Both lookups have to give way to one choice, so that size and position are measured against the same area.

fitToScreen passes screenOf(window), which is exactly what fitAt looks up for itself today, so its results do not change. The null check stays in fitAt and still covers an application without any screen. A dialog without a parent gets no screen in cascadeOverParent and falls back to fitToScreen, as it does now. No public signature changes, so the session window's call to fitToScreen and the form view's calls compile as they are.

A test needs a platform with two screens, which probably takes some setup. It should put the parent on one screen and the dialog on the other, call cascadeOverParent, and check that the dialog's frame lies in the available area of the parent's screen. A second case should place a parent unevenly across both screens and expect the one with the larger share. A third should call fitToScreen on a window on the second screen and check that it stays there.

@@ -1,6 +1,8 @@
 #include "support/ui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +20,31 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// How much of the two rectangles coincides, in square pixels; 0 where they do not meet.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that shows the most of the window, frame included, as a window can lie across several. The
+// window's own screen stands unless another shows more of it.
+const QScreen* screenShowingMostOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = screenOf(window);
+    int most = best ? sharedArea(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = sharedArea(frame, screen->geometry());
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The window system's frame round the window; before the window is first framed, room for a title bar.
 QMargins frameOf(const QWidget* window)
 {
@@ -33,9 +60,9 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
-void fitAt(QWidget* window, const QSize& wanted, QPoint frameTopLeft)
+// Fits the window to the given screen, which need not be the one the window is on now.
+void fitAt(QWidget* window, const QScreen* screen, const QSize& wanted, QPoint frameTopLeft)
 {
-    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -52,14 +79,16 @@
 
 void fitToScreen(QWidget* window, const QSize& wanted)
 {
-    fitAt(window, wanted, window->pos());
+    fitAt(window, screenOf(window), wanted, window->pos());
 }
 
 void cascadeOverParent(QWidget* dialog, const QSize& wanted)
 {
     const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = screenOf(dialog);
-    if (!parent || !screen) {
+    // The parent's screen, not the dialog's: the dialog may still be on another one, and held there it would
+    // lie away from its parent.
+    const QScreen* screen = parent ? screenShowingMostOf(parent) : nullptr;
+    if (!screen) {
         fitToScreen(dialog, wanted);
         return;
     }
@@ -71,7 +100,7 @@
     const QRect available = screen->availableGeometry();
     const QSize below(available.right() + 1 - topLeft.x(), available.bottom() + 1 - topLeft.y());
     const QSize size = wanted.expandedTo(parent->size()).boundedTo(below.shrunkBy(frame));
-    fitAt(dialog, size, topLeft);
+    fitAt(dialog, screen, size, topLeft);
 }
 
 } // namespace mera
